Several tests of the reply and parent actions run a whole table of cases on one opened screen. Stored replies, recorded requests and input state therefore carry over, so some checks already hold before a later case acts, and one wrong case can make the following ones fail too. Each table case should start from a freshly opened screen with nothing recorded. The tests should also pin down that a refused or failed edit, deletion or report can be tried again, including a failed edit and an unsuccessful report of the parent, and that a report marks only the reported message.

The weakness lies in how the table loops treat state. A loop over cases runs inside one test body, so the store, the fake API's recorded calls, the pasteboard and the input all live on from one case to the next. Each loop undoes by hand only the part of this that its author noticed, such as the alerts or the input mode.

The late-save loop shows the cost most clearly. Each case edits reply 10 to "changed", sends the save, lets the user do something else, answers true, and then expects the stored content to be "changed". At the end the loop only puts the input mode back to new. From the second case on, the store already holds "changed" before the save is even sent, so that expectation cannot fail there.

Take the case whose later text is "changed twice". Under the present lines, the stored content of reply 10 is "changed" when that case starts. If the answer stored nothing in this situation, the check would still pass. With a fresh screen per case the content starts as "reply 10", and only the answer can turn it into "changed".

The loop over refusals and failures has a related blind spot. It fetches the request with `api->last(c.kind)`, and the recorded calls are not cleared between cases. "report refused" and "report failed" both use `Kind::report`, so if the second tap sent nothing, `last` would hand back the first case's request and the alert might still appear. Counting exactly one request of that kind right after `c.start()`, on a screen with no earlier calls, closes this.

The report loop marks reply 12 and then the parent, and it checks the flags only after both reports are answered. By then both are reported, so a reply report that also marked the parent would go unnoticed. When each case has its own screen, the flags can be checked inside the loop. For the reply case I expect reply 12 reported and the parent not, and for the parent case the reverse. Reply 11 stays unreported in both.

The loop over forbidden actions has the opposite problem, which is noise. It expects `api->calls` and `pasteboard` to be empty, and both only grow. If one case did send a request, every later case would fail as well, and the trace labels would no longer point at the culprit.

I considered value-parameterised GoogleTest suites, which would give every case its own fixture. They would need case types at namespace scope, and the cases here are lambdas that capture `this` and use protected members of the fixture. That would mean rewriting the bodies for the same isolation. The file already has a way to start over, because several tests reset `core`, call `storage.clearAllEntities()` and then call `openParent`, so I turn that sequence into one helper.

That helper, `reopen`, also clears the alerts, button states, back titles, messages to the thread and pasteboard, because those recordings belong to fakes that outlive the core. `openParent` is documented to clear the recorded API calls itself, so `reopen` leaves that to it. The tests that spell out the sequence today call the helper instead, which leaves one definition of what starting over means.

Isolation takes something away that I want to keep. Today "reply edit failed" runs after "reply edit refused" on the same screen, so the loop exercises, by accident and without a direct check, that an unsuccessful action leaves the way open for another. I make this explicit: after the unchanged-state checks, each case repeats its action and expects a second request of the same kind. An edit is still open at that point, so it needs only another tap on send, while a deletion or report is chosen again.

Answering the second request with true makes the retry meaningful. For "delete refused" the parent counts 3 replies, the refusal leaves it at 3, and the accepted retry must bring it to 2 and mark reply 10 deleted. For the other kinds the count stays 3 and reply 10 is not deleted. The header describes `deletingReplies_` as the replies whose deletion is under way, so a refused deletion probably leaves that set, and this check would catch it if it did not.

The same table lacks a failed edit of the parent, although it has a refused one, so I add that row. A report of the parent does not fit there, because this screen's parent belongs to the account holder and the core probably refuses a report of one's own message, just as it refuses one's own reply. I give it a separate test under the other user's parent. It checks both outcomes: the general alert, no reported flag in the store or on row 0, nothing sent to the thread, and a second request on the next tap.

The last part of the forbidden-actions test handles replies that are already reported or deleted. It fires three actions and checks once at the end, so a failure does not say which action slipped through. I make it its own table test, where every case stores the two altered replies on a fresh screen, delivers the store and tries one action. The rows and ids stay the same: reply 12 at row 3 and reply 11 at row 2.

Two details need care. The late-save check that the content is still "reply 10" comes just before the answer, so it also shows that sending alone stores nothing. After the answer I let the store deliver and check the row text too, since a user sees the row and not the record. Reopening several times in one test should be safe, because tests already do it once with the same fakes, and each new core gets its own subscriptions.

No production behaviour changes here, and no existing expectation is weakened. The checks that used to sit after the report loop move inside it and become stricter. The header comment gains a sentence stating the rule for tables, so that the next table test follows it instead of resetting fields by hand.

@@ -4,7 +4,8 @@
  * thread output. Each test starts from an opened screen. API requests are captured as RepliesCall
  * records and answered or failed by hand, so the test sets the order of answers, store deliveries
  * and scheduler steps. Row 0 shows the parent and row n shows the nth reply, which is why every
- * action names both an id and a row.
+ * action names both an id and a row. A test with a table of cases reopens the screen for each case,
+ * so no case meets what another left in the store, the input or the recordings.
  */
 #include "Resources/Localizations.h"
 
@@ -50,6 +51,20 @@
         answerPage(api->last(Kind::first), replies);
         answerPage(api->last(Kind::last), {});
         api->calls.clear();
+    }
+
+    // Closes the screen, empties the store and starts the recordings anew, then opens the parent
+    // as openParent does. Tests that need another parent and the cases of a table start here.
+    void reopen(const APIMessage& parent, QList<APIReply> replies = {})
+    {
+        core.reset();
+        storage.clearAllEntities();
+        view->alerts.clear();
+        view->buttonStates.clear();
+        navigation->backTitles.clear();
+        output->messages.clear();
+        pasteboard.clear();
+        openParent(parent, std::move(replies));
     }
 
     // A shown reply's row is its index among the shown ids plus one, since row 0 is the parent. An
@@ -208,9 +223,7 @@
 TEST_F(RepliesActionsTest, AnEditOfTheParentGoesToTheMessagesAndTellsTheThread)
 {
     // Reopens under a parent by the account holder, so the parent can be edited.
-    core.reset();
-    storage.clearAllEntities();
-    openParent(parentRecord(kHolder, 3));
+    reopen(parentRecord(kHolder, 3));
     // Row 0 with the parent's id edits the parent.
     core->didTappedMessageAction(Action::edit, kParentId, 0);
     EXPECT_EQ(*model().inputText, QStringLiteral("the parent"));
@@ -241,11 +254,6 @@
 
 TEST_F(RepliesActionsTest, RefusalsAndFailuresChangeNothingButShowAnAlert)
 {
-    // Reopens under the account holder's parent with reply 10 (own) and reply 12 (the other
-    // user's), so editing, editing the parent, deleting and reporting are all allowed.
-    core.reset();
-    storage.clearAllEntities();
-    openParent(parentRecord(kHolder, 3), { replyRecord(10), replyRecord(12, kOther) });
     struct Case {
         const char* label;
         std::function<void()> start;
@@ -265,6 +273,7 @@
         { "reply edit refused", edit(10, 1), Kind::update, true, true },
         { "parent edit refused", edit(kParentId, 0), Kind::updateMessage, true, true },
         { "reply edit failed", edit(10, 1), Kind::update, false, true },
+        { "parent edit failed", edit(kParentId, 0), Kind::updateMessage, false, true },
         { "delete refused", [this] { core->didTappedMessageAction(Action::delete_, 10, 1); }, Kind::remove, true, false },
         { "delete failed", [this] { core->didTappedMessageAction(Action::delete_, 10, 1); }, Kind::remove, false, false },
         { "report refused", [this] { core->didTappedMessageAction(Action::report, 12, 2); }, Kind::report, true, false },
@@ -272,9 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        view->alerts.clear();
-        view->buttonStates.clear();
+        // Reopens under the account holder's parent with reply 10 (own) and reply 12 (the other
+        // user's), so editing, editing the parent, deleting and reporting are all allowed.
+        reopen(parentRecord(kHolder, 3), { replyRecord(10), replyRecord(12, kOther) });
         c.start();
+        EXPECT_EQ(api->count(c.kind), 1u);
         // The edit mode is copied before the answer, so the test can check the answer leaves it
         // alone.
         const MessageInputViewMode mode = *model().messageInputViewMode;
@@ -298,18 +309,27 @@
         EXPECT_FALSE(storedReply(12)->reported.value_or(false));
         EXPECT_EQ(storedParent()->content, QStringLiteral("the parent"));
         EXPECT_EQ(storedParent()->repliesCount, 3);
-        // Resets the input so the next case starts from a new reply.
-        model().messageInputViewMode = MessageInputViewMode::new_();
-        model().inputText = QString();
+        // The unsuccessful request is over, so the same action sends a second one. An edit is
+        // still open and needs only another tap on send.
+        if (c.usesButton)
+            core->sendMessageButtonTapped();
+        else
+            c.start();
+        EXPECT_EQ(api->count(c.kind), 2u) << "open to another try";
+        // The second answer carries the action out. Only a deletion counts the parent down, and
+        // the refused or failed try before it has not counted.
+        const bool deletes = c.kind == Kind::remove;
+        api->answer(api->last(c.kind), true);
+        EXPECT_TRUE(model().messageInputViewMode->isNew());
+        EXPECT_EQ(storedReply(10)->deleted, deletes);
+        EXPECT_EQ(storedParent()->repliesCount, deletes ? 2 : 3);
     }
 }
 
 TEST_F(RepliesActionsTest, QuickDeletesCountTheParentDownOncePerReply)
 {
-    core.reset();
-    storage.clearAllEntities();
     // Reopens with five replies, 10 to 14, under a parent that counts five.
-    openParent(parentRecord(kOther, 5), replyRange(10, 5));
+    reopen(parentRecord(kOther, 5), replyRange(10, 5));
 
     // After three deletions, tapping 10 again while its request is open sends nothing more, so
     // three remove requests go out.
@@ -361,9 +381,7 @@
 TEST_F(RepliesActionsTest, ADeletionCountsTheParentDownThoughARefreshStoredTheReplyDeletedFirst)
 {
     // The refresh reached the service just after the deletion, and its answer comes first.
-    core.reset();
-    storage.clearAllEntities();
-    openParent(parentRecord(kOther, 5), replyRange(10, 5));
+    reopen(parentRecord(kOther, 5), replyRange(10, 5));
     core->didTappedMessageAction(Action::delete_, 10, row(10));
     // The refresh request goes out after the delete request.
     core->needRefreshMessages(true);
@@ -442,7 +460,7 @@
     // content and no attachments.
     for (const Case& c : { Case { "reply", 12, 3 }, Case { "parent", kParentId, 0 } }) {
         SCOPED_TRACE(c.label);
-        view->alerts.clear();
+        reopen(parentRecord(kOther, 3));
         core->didTappedMessageAction(Action::report, c.id, c.row);
         RepliesCall& report = api->last(Kind::report);
         EXPECT_EQ(report.integer("messageId"), c.id);
@@ -452,12 +470,14 @@
         api->answer(report, true);
         EXPECT_EQ(view->alerts,
                   std::vector<QString> { localizedString(Localizations::Topics::vimbleTopicListActionReportSuccess) });
-    }
-    // Only the reported reply is marked, and reply 11 stays unreported.
-    EXPECT_TRUE(storedReply(12)->reported.value_or(false));
-    EXPECT_FALSE(storedReply(11)->reported.value_or(false));
-    EXPECT_TRUE(storedParent()->reported);
-    EXPECT_TRUE(core->message().reported);
+        // Only the reported message is marked: a reply's report leaves the parent alone and the
+        // parent's report leaves the reply alone. Reply 11 stays unreported in both cases.
+        const bool parentReported = c.row == 0;
+        EXPECT_EQ(storedReply(12)->reported.value_or(false), !parentReported);
+        EXPECT_FALSE(storedReply(11)->reported.value_or(false));
+        EXPECT_EQ(storedParent()->reported, parentReported);
+        EXPECT_EQ(core->message().reported, parentReported);
+    }
 }
 
 TEST_F(RepliesActionsTest, AReportedParentStopsOfferingReportAtOnceHereAndInTheThread)
@@ -475,6 +495,27 @@
     EXPECT_EQ(api->count(Kind::report), 1u);
 }
 
+TEST_F(RepliesActionsTest, AnUnsuccessfulReportOfTheParentLeavesItOpenToAnotherReport)
+{
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        reopen(parentRecord(kOther, 3));
+        core->didTappedMessageAction(Action::report, kParentId, 0);
+        if (refused)
+            api->answer(api->last(Kind::report), false);
+        else
+            api->fail(api->last(Kind::report), NetworkError::somethingWasWrong());
+        // The user sees the alert, while the store, row 0 and the thread hear of no report.
+        EXPECT_EQ(view->alerts, std::vector<QString> { generalError() });
+        EXPECT_FALSE(storedParent()->reported);
+        EXPECT_FALSE(model().cellModels->first().isReported);
+        EXPECT_TRUE(output->messages.empty());
+        // The parent is not reported yet, so another tap sends another report.
+        core->didTappedMessageAction(Action::report, kParentId, 0);
+        EXPECT_EQ(api->count(Kind::report), 2u);
+    }
+}
+
 TEST_F(RepliesActionsTest, DeletingTheReplyBeingEditedEndsTheEdit)
 {
     // Editing 11 and then deleting 10 keeps the edit open.
@@ -497,13 +538,11 @@
 
 TEST_F(RepliesActionsTest, AReplyWhoseIdEqualsItsParentsIsNotTakenForTheParent)
 {
-    core.reset();
-    storage.clearAllEntities();
     // This reply is given the parent's id, to check that the row, not the id, decides which
     // message an action means.
     APIReply twin = replyRecord(kParentId);
     twin.content = QStringLiteral("the twin reply");
-    openParent(parentRecord(kOther, 1), { twin });
+    reopen(parentRecord(kOther, 1), { twin });
     ASSERT_EQ(shownIds(), QList<qint64> { kParentId });
 
     // Row 0 copies the parent, and row 1 copies the reply with the same id.
@@ -559,19 +598,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The store must not hold an earlier case's "changed", or the check of it below is empty.
+        reopen(parentRecord(kOther, 3));
         core->didTappedMessageAction(Action::edit, 10, row(10));
         model().inputText = QStringLiteral("changed");
         core->sendMessageButtonTapped();
         RepliesCall& update = api->last(Kind::update);
         c.since();
+        EXPECT_EQ(storedReply(10)->content, QStringLiteral("reply 10")) << "only the answer stores the save";
         // The answer writes the stored reply but leaves the input and edit mode as the case left
         // them.
         api->answer(update, true);
         EXPECT_EQ(model().messageInputViewMode->isEdit(), c.editing);
         EXPECT_EQ(*model().inputText, c.text);
         EXPECT_EQ(storedReply(10)->content, QStringLiteral("changed"));
-        // Resets the mode for the next case.
-        model().messageInputViewMode = MessageInputViewMode::new_();
+        // The row follows with the store's delivery.
+        deliverStore();
+        EXPECT_EQ(rowModel(10).text, QStringLiteral("changed"));
     }
 }
 
@@ -598,6 +641,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The recordings start empty, so a case that does send or copy something fails alone.
+        reopen(parentRecord(kOther, 3));
         // A refused action sends nothing, opens no edit and copies nothing.
         core->didTappedMessageAction(c.action, c.id, c.row);
         EXPECT_TRUE(api->calls.empty());
@@ -605,19 +650,35 @@
         EXPECT_TRUE(pasteboard.empty());
     }
 
-    // A reported reply is not reported again, nor is a deleted reply touched.
+}
+
+TEST_F(RepliesActionsTest, AReportedOrDeletedReplyIsNotTouchedAgain)
+{
+    struct Case {
+        const char* label;
+        Action action;
+        qint64 id;
+        int row;
+    };
+    const Case cases[] = {
+        { "report a reported reply", Action::report, 12, 3 },
+        { "delete a deleted reply", Action::delete_, 11, 2 },
+        { "edit a deleted reply", Action::edit, 11, 2 },
+    };
     APIReply reported = replyRecord(12, kOther);
     reported.reported = true;
     APIReply deleted = replyRecord(11);
     deleted.deleted = true;
-    storeReplies({ reported, deleted });
-    deliverStore();
-    // Reporting a reported reply, and deleting or editing a deleted one, all send nothing.
-    core->didTappedMessageAction(Action::report, 12, 3);
-    core->didTappedMessageAction(Action::delete_, 11, 2);
-    core->didTappedMessageAction(Action::edit, 11, 2);
-    EXPECT_TRUE(api->calls.empty());
-    EXPECT_TRUE(model().messageInputViewMode->isNew());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reopen(parentRecord(kOther, 3));
+        // The rows learn of the report and the deletion through the store.
+        storeReplies({ reported, deleted });
+        deliverStore();
+        core->didTappedMessageAction(c.action, c.id, c.row);
+        EXPECT_TRUE(api->calls.empty());
+        EXPECT_TRUE(model().messageInputViewMode->isNew());
+    }
 }
 
 } // namespace
